The concurrent save test starts its four workers only once per database. The only freed number it lists that a bill already carries is one seeded by hand, so nothing checks that later workers cope with what earlier ones left behind. Please also cover a second wave of workers on the same database. Between the waves, a number that the first wave issued should be back on the freed list beside a new free number. The issued one must not be given out again, and the reports of both waves together must match the database. The present checks must all stay.

The present test does everything in one body. It seeds a demo database, makes the logins, runs the workers once through runTogether, collects their reports in local variables and compares them with the database. Because stored, refused and problems are locals of that single body, the test has no means of running a second set of processes and judging both sets by the same checks.

The gap matters because of how freed numbers are handled. The seed puts three entries of type 7 on the list in tblBillNoAdd: QTRK000003, QTRK000090 and DEL-1. Bill 2 already carries QTRK000003, so the test expects that entry to leave the list without being issued. The number was taken by a row that the test itself inserted, though. The case where a worker's own save took the number, and the list then names it again, is not covered.

A second wave is the natural way to reach that case. The first wave issues DEL-1 once, which the present test already expects. If I then list DEL-1 again, the entry is stale in the same sense as QTRK000003 is at the start, except that this time a bill saved by a worker carries the number. I list DEL-2 beside it, so that the second wave also has one number it should really issue. Without DEL-2, the freed list of the second wave would hold no usable entry of type 7.

I could copy the whole test and add a second call to runTogether, but then the queries that compare reports with the database would exist twice and could drift apart. I could also loop over two waves inside the existing test. That would mix two scenarios under one name, and a failure in the second wave would be hard to tell from one in the first. I prefer to cut the body at its natural seams: seedBills for the starting rows, workerLogins for the connection strings, saveTogether for one wave, and expectStoredAsReported for the comparison with the database.

The reports need a place that outlives one wave, so they move into a small struct, Reports, with the stored map from id to number and the list of refused texts. saveTogether adds to it and does not return a fresh one. The map therefore covers all the workers of both waves, and the comparison with the rows in icstockbill needs no knowledge of how many waves ran. The issued numbers are needed by both tests, so the struct answers them from its map. The problems list stays local to saveTogether, because it is checked to be empty at the end of every wave.

Inside the two helpers I bind stored and refused as names for the members of the struct. The code that reads the workers' lines and the queries that follow can then keep their wording, and the existing checks move without being rewritten. The existing test keeps its name. It now seeds, runs one wave, calls the comparison and goes on to its own checks on the freed numbers, in the same order as before.

Take DEL-1 as the example. Today its entry (3,7,'DEL-1') is on the list once, one worker gets it, issued.count gives 1, and the list ends as X-1 alone. In the new test the state after the first wave is the same, and then (1,7,'DEL-1') and (2,7,'DEL-2') are inserted. After the second wave the expected count is still 1 for DEL-1 and is 1 for DEL-2, while the list is down to X-1 again. If the program issued the stale entry, the count for DEL-1 would be 2 and the check for numbers used twice within a type would fail as well.

The entries for the second wave reuse the ids 1 and 2 in the finterid column. That is safe because the first wave leaves only X-1 on the list, and that entry has id 4. I have not checked which key the table has, but with those rows gone no key could clash with the rows that remain. X-1 belongs to type 1, so neither wave should touch it, and expecting it at the end pins that down over both waves.

The second wave rests on DEL-1 having really been issued in the first. I assert this before inserting the new entries, and I use ASSERT_EQ there, because the rest of the test says nothing useful if that condition does not hold. If the first wave goes wrong, the test then stops at the cause.

Both waves use the same logins. On a server, linkClerkLogin makes a login that is dropped only after the database, so calling workerLogins once per database is right, and the list is passed to saveTogether twice. The processes themselves are new each time, since runTogether starts its own copies of the worker on every call. Each worker gets its arguments from the same list in both waves, so the second wave probably types the same numbers again. That is welcome, because a number which a bill already carries must then be refused, and the comparison checks that every refused text is carried by some bill.

The same EXPECT lines now run for two waves, so a failing line number alone no longer tells which wave is at fault. I put a SCOPED_TRACE around each call in the new test, naming the wave. The existing test has a single wave and needs none.

The cost is running time. With four workers and 25 saves each, the new test asks for 200 saves where the existing one asks for 100. I accept that and do not lower kSavesEach, because fewer saves would weaken the contention in both tests. What the new test should pin down is small and exact: no worker says anything unexpected in either wave, the database holds what both waves reported, DEL-1 and DEL-2 are each stored once, and only X-1 stays on the list.

@@ -1,5 +1,6 @@
 // Four workstations (save_worker.cpp) save at once, typed numbers ahead of the counter and
-// freed numbers waiting: what the workers said must be what the database holds.
+// freed numbers waiting: what the workers said must be what the database holds, also when a
+// second wave of them follows the first.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 constexpr int kWorkers = 4;
 constexpr int kSavesEach = 25;
 
-TEST(ConcurrentSaveTest, FourProcessesSavingAtOnceNeverDoubleANumberOrAnId) {
-    TestDatabase db(TestDatabase::Seed::Demo);
+// What the workers said, over every wave of them.
+struct Reports {
+    std::map<qint32, QString> stored;  // id -> number
+    QStringList refused;               // the typed texts of refused saves, trimmed
+
+    QStringList issued() const {
+        QStringList numbers;
+        for (const auto& [id, number] : stored) numbers << number;
+        return numbers;
+    }
+};
+
+void seedBills(TestDatabase& db) {
     // Bills 1 to 5 were saved before: numbers typed ahead of the counter, one
     // of another type (a different numbering) and one without a number.
     db.execAll({u"update tblmaxNum set fmaxnum=10 where ftablename='ICStockBill'"_s,
@@ -30,9 +42,11 @@
                 "(4,1,'QTRK000001'),(5,7,'')"_s,
                 u"insert into tblBillNoAdd(finterid,fTypeId,fbillnumber) values"
                 "(1,7,'QTRK000003'),(2,7,'QTRK000090'),(3,7,'DEL-1'),(4,1,'X-1')"_s});
+}
 
-    // On a server each workstation is a clerk's own login, held to the
-    // server's rules, not the owner.
+// On a server each workstation is a clerk's own login, held to the
+// server's rules, not the owner.
+QStringList workerLogins(TestDatabase& db) {
     QStringList logins;
     for (int k = 0; k < kWorkers; ++k) {
         logins << (TestDatabase::onServer()
@@ -42,9 +56,13 @@
                        : db.connectionString());
     }
 
-    std::map<qint32, QString> stored;  // id -> number, over every worker
-    QStringList refused;               // the typed texts of refused saves, trimmed
-    QStringList problems;              // anything a worker should not have said
+    return logins;
+}
+
+// One wave: the workers save at once, and what they said is added to `reports`.
+void saveTogether(const QStringList& logins, Reports& reports) {
+    auto& [stored, refused] = reports;
+    QStringList problems;  // anything a worker should not have said
     // A worker that did not end well answers with its error, a problem.
     for (const QString& out : runTogether(QStringLiteral(SAVE_WORKER), kWorkers, [&](int k) {
              return QStringList{"--db",          logins[k],
@@ -68,7 +86,10 @@
         EXPECT_EQ(results, kSavesEach);
     }
     EXPECT_EQ(problems, QStringList());
+}
 
+void expectStoredAsReported(TestDatabase& db, const Reports& reports) {
+    const auto& [stored, refused] = reports;
     // No number twice in a type, blanks around it or not.
     EXPECT_EQ(db.column(u"select ftrantype||':'||trim(fbillno) from icstockbill "
                         "where fbillno<>'' group by ftrantype,trim(fbillno) "
@@ -92,13 +113,46 @@
     const QStringList carried = db.column(u"select fbillno from icstockbill"_s);
     for (const QString& typed : refused)
         EXPECT_TRUE(carried.contains(typed)) << typed.toStdString();
+}
+
+TEST(ConcurrentSaveTest, FourProcessesSavingAtOnceNeverDoubleANumberOrAnId) {
+    TestDatabase db(TestDatabase::Seed::Demo);
+    seedBills(db);
+    Reports reports;
+    saveTogether(workerLogins(db), reports);
+    expectStoredAsReported(db, reports);
+
     // The free freed numbers were issued once; the taken one left the list
     // unissued; another type's stays.
-    QStringList issued;
-    for (const auto& [id, number] : stored) issued << number;
+    const QStringList issued = reports.issued();
     for (const char* freed : {"QTRK000090", "DEL-1"}) EXPECT_EQ(issued.count(freed), 1) << freed;
     EXPECT_EQ(issued.count("QTRK000003"), 0);
     EXPECT_EQ(db.column(u"select fbillnumber from tblBillNoAdd"_s), QStringList{"X-1"});
 }
 
+TEST(ConcurrentSaveTest, ASecondWaveDoesNotIssueAgainWhatTheFirstOneTook) {
+    TestDatabase db(TestDatabase::Seed::Demo);
+    seedBills(db);
+    const QStringList logins = workerLogins(db);
+    Reports reports;
+    {
+        SCOPED_TRACE("first wave");
+        saveTogether(logins, reports);
+    }
+    ASSERT_EQ(reports.issued().count("DEL-1"), 1);
+
+    // The list names DEL-1 again, though a bill of the first wave carries it,
+    // beside a number that is really free.
+    db.execAll({u"insert into tblBillNoAdd(finterid,fTypeId,fbillnumber) values"
+                "(1,7,'DEL-1'),(2,7,'DEL-2')"_s});
+    {
+        SCOPED_TRACE("second wave");
+        saveTogether(logins, reports);
+    }
+    expectStoredAsReported(db, reports);
+    const QStringList issued = reports.issued();
+    for (const char* freed : {"DEL-1", "DEL-2"}) EXPECT_EQ(issued.count(freed), 1) << freed;
+    EXPECT_EQ(db.column(u"select fbillnumber from tblBillNoAdd"_s), QStringList{"X-1"});
+}
+
 }  // namespace
